The post screen's tests stop once a refused post has left the page open with its publish button back. Please also cover the user pressing publish again: a second attempt that the server accepts should send the same text and hashtags, close the page and notify once.

The failure test ends by checking that `postPublish` is no longer hidden and that the `postPublishing` ring is. Those checks describe a page that looks ready for another attempt, but they do not show that another attempt works. A page that kept some stale state from the refused upload could pass them and still ignore the next click, send an empty title, or push twice. Keeping the content after a refusal is only useful if the user can send it again, so I want that step covered by a test of its own.

I am adding a separate slot, `retryAfterRefusal`, and leaving the data-driven `failureKeepsContent` as it is. Its rows probably include outcomes where the post may already be stored, and publishing again means something different there. A plain refusal, `{"error": true}` with status 200, is the clear case in which nothing was accepted. `Fault` has a `times` member that defaults to -1, meaning the fault applies until it is cleared. Setting it to 1 makes the server refuse the first request and answer the second normally, so the test does not have to clear the fault between the two clicks.

Take the description "Sports day" with the tags "a" and "b". Under the present lines the checks stop after the refusal, so a page that lost "Sports day" on its second request would go unnoticed. Under the new lines the first publish must leave the navigator's depth at 2 with no push recorded. The second publish must bring the depth to 1, and the server must then hold two requests to `kPostPath`. The last of them must carry the title "Sports day" and the hashtag value "a, b", and exactly one push must be recorded.

The depth check between the two attempts matters for safety as well: if the first attempt closed the page by mistake, the test stops there and does not use a page that may be deleted. After the second attempt the depth is awaited with `QTRY_COMPARE`, because the page probably closes a little after the upload ends. The test uses no pictures, since the retry itself does not depend on them. No production code has to change, and the existing checks stay as they are.

@@ -172,6 +172,7 @@
     void pushOnlyAfterAcceptance();
     void failureKeepsContent_data();
     void failureKeepsContent();
+    void retryAfterRefusal();
     void unreadablePicture();
     void progressReachesWhole();
     void uploadingAnimation();
@@ -588,6 +589,33 @@
     QVERIFY(page->findChild<ProgressRing*>(QStringLiteral("postPublishing"))->isHidden());
 }
 
+void TestPostAdd::retryAfterRefusal()
+{
+    // Only the first request is refused; the second gets the server's normal answer.
+    Fault refusal;
+    refusal.status = 200;
+    refusal.body = R"({"error": true})";
+    refusal.times = 1;
+    m_world->server().setFault(kPostPath, refusal);
+    Post_Add* page = open();
+    page->findChild<QPlainTextEdit*>(QStringLiteral("postDescription"))->setPlainText(QStringLiteral("Sports day"));
+    for (const QString& tag : texts({"a", "b"}))
+        typeHashtag(page, tag);
+
+    publishAndWait(page);
+    QCOMPARE(m_world->navigator->depth(), 2);
+    QVERIFY(m_world->server().requestsTo(kPushPath).isEmpty());
+
+    // Nothing is typed again: the second request carries what the page kept.
+    publishAndWait(page);
+    QTRY_COMPARE(m_world->navigator->depth(), 1);
+    const QList<RecordedRequest> sent = m_world->server().requestsTo(kPostPath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().partValue(QStringLiteral("title")), QStringLiteral("Sports day"));
+    QCOMPARE(sent.last().partValue(QStringLiteral("hashtag")), QStringLiteral("a, b"));
+    QCOMPARE(m_world->server().requestsTo(kPushPath).size(), 1);
+}
+
 void TestPostAdd::unreadablePicture()
 {
     Post_Add* page = open();
